A ctrlId that cannot be read as a number, such as the string "abc", is treated as id 0. It then clashes with a control that really has id 0, and expect_controls reports the bad value again for each unnumbered widget checked inside that ancestor. Such a value should never match an id, in expect_controls or in find_control, and expect_controls should report it once. Failures about a wrong ctrlId type, a reserved, duplicated or unlisted id should also name the widgets concerned, with class, object name and ctrlId value, so that the faulty template entry can be found.

The fault starts in id_of. It reads the ctrlId property, returns nullopt when the property is not set, and otherwise expects the type to be int. That expectation is non-fatal, so the function carries on and returns id.toInt() whatever the type was. For a value that toInt cannot convert, the result is 0. From then on the widget looks exactly like one whose template gives it the id 0.

This matters because 0 is an ordinary int as far as this code is concerned. The only value set apart is k_no_id, which is -1. In expect_controls the broken widget goes into by_id[0], where it can sit beside a control that rightly has that id. In find_control a lookup for 0 can return the broken widget, or return nullptr because two widgets now seem to share the id.

The second half of the problem is that id_of both answers a question and reports a failure. is_part_of_a_control calls it for every ancestor it passes while walking up from an unnumbered widget. A bad ctrlId on a container is therefore reported once when expect_controls reaches the container itself, and again for each unnumbered widget of a known kind whose walk passes it. The number of failures follows the number of children, not the number of mistakes.

Take a form with a group box whose ctrlId is the string "abc", three labels without ids directly inside it, and a push button whose ctrlId is the int 0. The table lists the button under 0 and the group box under 12. Today the type failure appears four times, once for the group box and once for each label. by_id[0] holds two widgets, so the row for the button fails with "id 0 is there 2 times", and the continue after it means the button's kind and text are never compared.

With the behaviour I want, the same form gives one type failure, for the group box. by_id[0] holds only the button, so its row goes on to expect_control as it should. The row for 12 still fails with "id 12 is there 0 times", and that is right, because no widget carries 12. The labels still stand alone, because a group box does not absorb its contents.

I split id_of by what its users need. id_of itself becomes a pure reading: it passes a flag to toInt and returns nullopt when the conversion fails. A small has_id answers whether a ctrlId is set at all. expect_int_id holds the type expectation and does nothing for a widget without the property. With the reporting separated, each function can decide for itself when a widget is due for its report.

One tempting shortcut is to return nullopt for every ctrlId that is not an int. I decide against it because the present comment states that the value is still converted so that the remaining checks can run, and that is useful. A ctrlId holding the string "12" fails the type expectation today and is then matched as 12, so its kind and text are compared too. That stays the same: one type failure, then the ordinary comparison against the row for 12.

Another shortcut is to change only id_of and let an unusable id look like a missing one everywhere. That would be wrong in expect_controls, because the widget would fall into the unnumbered branch. It would then be reported as a control without an id, which is false, or it could satisfy a table row without an id that has the same kind and text. So the loop asks has_id first, reports the type, and skips the widget when id_of has no number. It enters neither group.

is_part_of_a_control needs the same care. At present any valid ctrlId on an ancestor counts there, including an unusable one, unless the ancestor is a group box. If the walk relied on the new id_of, the inner edit field of an editable combo with a bad id would suddenly count as standing alone and cause a second, misleading failure. Using has_id keeps the classification as it is and leaves the reporting to the ancestor's own turn in the loop.

find_control keeps its type expectation, since dropping it would loosen a check for a test that only looks widgets up. It makes one call to expect_int_id per widget visited, so each lookup reports a bad id at most once, as it does now. What changes is the comparison: an empty optional never equals the requested int, so a ctrlId of "abc" is not found under 0. The template tests look up their trees, tabs and buttons through this function, and for int ids they get the same widgets as before.

The messages need work for the same reason. Once an unusable id is no longer turned into 0, its own failure is what leads the reader to the widget, and today that failure gives only the object name, without the value. The duplicate and unlisted failures are worse off, because they print a number and name no widget. When two controls share an id, the number is the one thing that does not tell them apart.

I therefore want one helper, describe, that gives the class name, the object name and the ctrlId as text, and a second one, describe_all, that puts each widget of a vector on its own line. The type and k_no_id failures use the first, and the duplicate and unlisted failures use the second. For a missing id the vector is empty, so that message stays "id 12 is there 0 times" with nothing after it. A value with no string form shows as an empty string, but the class and object name still identify the widget.

None of this can turn a passing form into a failing one. A ctrlId that is an int converts without trouble, so it takes the same path through both functions. A ctrlId of any other type fails the expectation today and still fails it. What disappears is the follow-up noise, namely the repeated type failures and an "unlisted control 0" about an id that no template gives. The k_no_id expectation and the final pass over the ids that no row names keep their conditions.

A test for this should build small forms by hand and catch the non-fatal failures. It should pin down that a group box with the ctrlId "abc" and several labels gives a single type failure, that a control with id 0 beside it is still compared with its row, and that find_control finds that control under 0. It should also cover the string "12", which must be reported and still matched, and two widgets sharing an id, where both object names must appear in the message.

@@ -2,7 +2,8 @@
  * Checks a built form against a table of Control rows. Each widget's id comes from the ctrlId
  * dynamic property, and its kind and text come from qobject_cast. expect_controls splits the
  * form's widgets into two groups: those with an id, keyed by it, and those of a known kind without
- * one that stand on their own. It then matches each table row against one group and reports
+ * one that stand on their own. A widget whose ctrlId is no number is reported and belongs to
+ * neither group. expect_controls then matches each table row against one group and reports
  * whatever is left on either side. find_control looks up a single widget by the same property, and
  * every mismatch is a non-fatal GoogleTest failure, so one run lists all differences.
  */
@@ -94,26 +95,61 @@
     return {};
 }
 
-// A ctrlId that is set but is not an int is reported, yet still converted, so the remaining checks
-// run on toInt's result.
+// Tells whether a widget carries a ctrlId at all, whatever it holds. It reports nothing, so it can
+// be asked about the same widget many times.
+bool has_id(const QWidget* widget) {
+    return widget->property(k_id_property).isValid();
+}
+
+// The number in a widget's ctrlId, or nullopt if there is no ctrlId or toInt cannot convert it.
+// toInt gives 0 for such a value, which must not pass for the id 0. A value of another type that
+// does convert, such as the string "12", gives its number, so the remaining checks still run on it.
 std::optional<int> id_of(const QWidget* widget) {
+    bool is_number = false;
+    const int number = widget->property(k_id_property).toInt(&is_number);
+    if (!is_number) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Names a widget in a failure about its id. The class and the object name find it in the template,
+// and the value is the one set there, before any conversion to int.
+std::string describe(const QWidget* widget) {
+    const std::string value = widget->property(k_id_property).toString().toStdString();
+    return std::string(widget->metaObject()->className()) + " " + widget->objectName().toStdString() +
+           " (ctrlId \"" + value + "\")";
+}
+
+// Puts each widget on a line of its own below the failure's first line. No widgets give an empty
+// string.
+std::string describe_all(const std::vector<QWidget*>& widgets) {
+    std::string all;
+    for (const QWidget* widget : widgets) {
+        all += "\n  " + describe(widget);
+    }
+    return all;
+}
+
+// Reports a ctrlId that is set but is not an int, even if it converts to one. This is kept apart
+// from id_of, so that a caller can report each widget once however often it reads the id.
+void expect_int_id(const QWidget* widget) {
     const QVariant id = widget->property(k_id_property);
-    if (!id.isValid()) {
-        return std::nullopt;
-    }
-    EXPECT_EQ(id.typeId(), QMetaType::Int) << widget->objectName().toStdString() << ": ctrlId is no int";
-    return id.toInt();
+    if (id.isValid()) {
+        EXPECT_EQ(id.typeId(), QMetaType::Int) << describe(widget) << ": ctrlId is no int";
+    }
 }
 
 // A widget of a control's kind without an id is either a static text or frame of the template, which
 // the table lists without an id, or a part of a control (the edit field of an editable combo, say).
 bool is_part_of_a_control(const QWidget* widget, const QWidget* form) {
-    // Walks up from the parent and stops before the form itself. A numbered ancestor makes the
+    // Walks up from the parent and stops before the form itself. An ancestor with an id makes the
     // widget part of it, except a group box, so a label inside the numbered input group still
-    // stands alone. A numbered ancestor of no known kind also counts, since nullopt differs from
-    // group_box.
+    // stands alone. An ancestor with an id but of no known kind also counts, since nullopt differs
+    // from group_box. A ctrlId that is no number counts as well: the widget is part of that
+    // ancestor all the same, and the bad value is reported for the ancestor, not for its parts.
     for (const QWidget* up = widget->parentWidget(); up != nullptr && up != form; up = up->parentWidget()) {
-        if (id_of(up) && kind_of(up) != Kind::group_box) {
+        if (has_id(up) && kind_of(up) != Kind::group_box) {
             return true;
         }
     }
@@ -159,16 +195,23 @@
 }  // namespace
 
 // findChildren is recursive, so widgets inside groups and tabs are found too. Numbered widgets
-// enter by_id whatever their kind; unnumbered ones enter unnumbered only if their kind is known
-// and they are not inside another numbered control.
+// enter by_id whatever their kind; those whose ctrlId is no number are reported and enter neither
+// group. Widgets without a ctrlId enter unnumbered only if their kind is known and they are not
+// part of another control.
 void expect_controls(QWidget& form, const std::vector<Control>& table, const std::set<int>& hidden) {
     std::map<int, std::vector<QWidget*>> by_id;
     std::vector<QWidget*> unnumbered;
     for (QWidget* widget : form.findChildren<QWidget*>()) {
-        if (const std::optional<int> id = id_of(widget)) {
+        if (has_id(widget)) {
+            expect_int_id(widget);
+            const std::optional<int> id = id_of(widget);
+            if (!id) {
+                // Reported just now. Under any number it would only hide or double a real control.
+                continue;
+            }
             // k_no_id marks table rows without an id, so a widget carrying that value could not be
             // told apart from them.
-            EXPECT_NE(*id, k_no_id) << widget->objectName().toStdString() << ": a static text carries no id";
+            EXPECT_NE(*id, k_no_id) << describe(widget) << ": a static text carries no id";
             by_id[*id].push_back(widget);
         } else if (kind_of(widget) && !is_part_of_a_control(widget, &form)) {
             unnumbered.push_back(widget);
@@ -183,7 +226,9 @@
             // a missing control, and size 2 or more a duplicate, through the same check.
             const std::vector<QWidget*>& found = by_id[row.id];
             if (found.size() != 1) {
-                ADD_FAILURE() << "id " << row.id << " is there " << found.size() << " times";
+                // Duplicates are listed by name, since their number does not tell them apart.
+                ADD_FAILURE() << "id " << row.id << " is there " << found.size() << " times"
+                              << describe_all(found);
                 continue;
             }
             expect_control(form, found.front(), row, hidden);
@@ -209,16 +254,19 @@
     // listed, so they are not reported a second time.
     for (const auto& [id, widgets] : by_id) {
         if (id != k_no_id && !listed.contains(id)) {
-            ADD_FAILURE() << "unlisted control " << id;
+            ADD_FAILURE() << "unlisted control " << id << describe_all(widgets);
         }
     }
 }
 
 // Returns nullptr both when no widget has the id and as soon as a second one does, so a caller
-// never acts on one of two duplicates. An empty optional never equals the int.
+// never acts on one of two duplicates. An empty optional never equals the int, so a widget whose
+// ctrlId is no number is not found under any id, not even 0. The search still reports each ctrlId
+// of a wrong type that it passes.
 QWidget* find_control(QWidget& form, int id) {
     QWidget* found = nullptr;
     for (QWidget* widget : form.findChildren<QWidget*>()) {
+        expect_int_id(widget);
         if (id_of(widget) == id) {
             if (found != nullptr) {
                 return nullptr;
